The settlement grid tests state what they expect as bare sheet positions, so a reader has to work out which row and column "98=" or "102=" means. The cases that nearly fill or overfill the grid also look at little: one counts concepts and looks for the closing marks, the other compares the last four fields. A line printed wrongly on an earlier row would pass. Expectations should read by row, and those cases should check what the rows hold. Where item lines use up general lines, or none are stored, the leftover index should be checked too.

The grid has a simple layout: a row starts at 71 + 6 * row and holds six fields, first the rate, type and amount of the item's line, then the concept, type and amount of the general line. The tests know this layout only through comments. The expected lists contain finished strings such as "98=( 050 ) Reintegro" and "95=1,00", and the comment above the largest list has to work out 74 + 6 * 4 = 98 and 71 + 6 * 4 = 95 so that a reader can see that both belong to row 4.

That is awkward for anyone who reads a failure or adds a case. The property under test is that an item's line stands on the row of its general line, yet the row number appears nowhere in the expected values. In the strings "102=B" and "103=2,00", for example, neither the row, which is 5, nor the missing rate is evident without the arithmetic.

The second weakness is coverage. With eleven, twelve or thirteen general lines, the present checks count the fields at the twelve concept positions, look for the three marks at 146 to 148 and make sure that concept 112 is absent. They don't say which concept stands on which row, and they don't look at the type or the amount of any general line.

The case with nine, ten or eleven item lines has a similar gap. It compares g.mid(g.size() - 4), which is the last four fields, plus the absence of a few texts. If the second row printed "78=G" instead of "78=P" for nine lines, the tail would still be "119=2,00", "120=P", "121=1,00", "122=( 018 ) " and the test would pass.

I solve both with a small vocabulary in the fixture. An enum names the six columns in position order, and posicion turns a row and a column into the number on the sheet. On top of that, renglonGeneral gives the three fields of a general line, renglonItem those of an item's line, and totales the three totals at 131 to 133. The formula then exists once in code, and the expected values name the row directly.

An alternative is to parse the printed fields back into a structure of rows and compare structures. I decide against it because grilla returns the fields in the order appended, and the tests rely on that order: the general lines come first, then the totals, then the item's lines. Building the expected flat list keeps the comparison with the order intact, and a failure still shows real positions that can be found on the sheet.

The helpers don't make the tests circular. They take their numbers from the layout that the fixture's comment describes and ask nothing of CImpCaratula. If posicion were wrong, the comparisons with the printed fields would fail. The regular expression with the twelve literal concept positions also stays, so one check still spells out those numbers independently.

Two variants of the item's line need care. A drawback line has no rate, so renglonItem leaves out the first field when the rate is empty: row 5 with type B and amount 2,00 gives exactly "102=B" and "103=2,00". Without a general budget the item's line also prints its concept, after its amount, so renglonItemSolo appends that field. For row 0 it gives 71, 72, 73 and 74, the same order that the provisional print expects today.

For the general lines I compare the first eleven rows whole in all three runs. The first row must be "74=( 100 ) ", "75=P", "76=1,00" and the eleventh "134=( 110 ) ", "135=P", "136=1,00". These codes have no description, so the concept ends after the closing bracket and one space; the 900 line, printed as "( 900 )  (NULO)", shows the same empty description. For the twelfth row I pin only its concept, 111 at position 140, and that nothing stands there with eleven lines. The three marks are still required from twelve lines on and forbidden at eleven.

For the item lines I can compare the whole grid. With nine lines it is the total 9,00, two zero totals and nine complete rows. With ten or eleven lines it is the same nine rows, then the rate 2,00 at 125, followed by dots at 125, 126 and 127. Equality over the whole list covers the present checks: the tail is part of it, and neither concept 019 nor 020 can appear without breaking it. Only 010 and 011 have a description among the codes of those nine rows, which the fixture's reference rows confirm.

The totals in that case deserve a word. With eleven lines I expect 11,00 at 131, although the eleventh line has no row. The totals are appended before the first item row, and the case of a general budget without general lines already shows an amount counted at 131 that no row prints. So the sum probably comes from a separate step that the limit of the grid does not touch.

The index of general lines also gets more attention. An entry is the concept padded to ten characters followed by its concept position, and entrada builds it from a concept and a row, so "020       86" becomes concept 020 on row 2. When two item lines take the two rows of concept 010, nothing should remain, and I check that. I also check that the index is empty in two cases that store no general line at all.

In the test with two passes, the index is compared only after the second pass today. I move that check into the loop, so it runs after each pass. This matters because a wrong state after the first pass could be hidden by the second. The expected entry is the same both times: concept 010 on row 1, at position 80. The comparison of the two passes' fields stays as it is.

What the tests pin down afterwards is the content of the rows, their order and the entries left over, with each expectation in terms of rows. In the case with two general lines of concept 010 I still skip the six general fields in the list comparison, because which of the types P and G comes first is not what that case is about. I do check that both rows carry the concept. All of this concerns the tests only; the printing class keeps its behaviour, and the expected positions resolve to the same numbers as today.

@@ -12,7 +12,8 @@
 // the grid starts at position 71 + 6 * row, counted from 0: rate, type and amount of the item's
 // line, then concept, type and amount of the general line. The helpers store general lines, item
 // lines, benefits and drawbacks; carga prints them and grilla returns the grid's fields in the
-// order appended. General lines come first and are indexed by concept in m_colLiq, and the item's
+// order appended. The cases state the fields they expect by row, with renglonGeneral, renglonItem
+// and totales. General lines come first and are indexed by concept in m_colLiq, and the item's
 // lines then take their rows from that index. Without a general budget the item's lines fill the
 // rows in their own order.
 class CImpCaratulaLiquidacionTest : public ImpItemFixture
@@ -51,15 +52,61 @@
                      {"IDBKAPU", QStringLiteral("A1")}, {"NDBKARTI", linea}, {"NDBKSBTI", 1},
                      {"CDBKTAX", QString::fromLatin1(concepto)}, {"MDBKTAX", dec(monto)}});
     }
+    // The columns of a row, in the order of their positions.
+    enum Columna { Tasa, TipoItem, MontoItem, Concepto, TipoGeneral, MontoGeneral };
+    static int posicion(int renglon, Columna columna) { return 71 + 6 * renglon + columna; }
+    // A field as grilla writes it.
+    static QString campo(int p, const QString &valor)
+    {
+        return QString::number(p) + u'=' + valor;
+    }
+    // The fields of a general line. concepto is the whole text printed: code, description and
+    // motive.
+    static QStringList renglonGeneral(int renglon, const QString &concepto, const QString &tipo,
+                                      const QString &monto)
+    {
+        return {campo(posicion(renglon, Concepto), concepto),
+                campo(posicion(renglon, TipoGeneral), tipo),
+                campo(posicion(renglon, MontoGeneral), monto)};
+    }
+    // The fields of an item's line. An empty tasa stands for a drawback, which prints no rate.
+    static QStringList renglonItem(int renglon, const QString &tasa, const QString &tipo,
+                                   const QString &monto)
+    {
+        QStringList out;
+        if (!tasa.isEmpty())
+            out << campo(posicion(renglon, Tasa), tasa);
+        out << campo(posicion(renglon, TipoItem), tipo)
+            << campo(posicion(renglon, MontoItem), monto);
+        return out;
+    }
+    // An item's line without a general budget, which prints its concept as well.
+    static QStringList renglonItemSolo(int renglon, const QString &tasa, const QString &tipo,
+                                       const QString &monto, const QString &concepto)
+    {
+        QStringList out = renglonItem(renglon, tasa, tipo, monto);
+        out << campo(posicion(renglon, Concepto), concepto);
+        return out;
+    }
+    // The item's totals of the types P, G and B.
+    static QStringList totales(const QString &p, const QString &g, const QString &b)
+    {
+        return {campo(131, p), campo(132, g), campo(133, b)};
+    }
+    // An entry of the index: the concept padded to 10 characters, then its concept position.
+    static QString entrada(const QString &concepto, int renglon)
+    {
+        return concepto.leftJustified(10) + QString::number(posicion(renglon, Concepto));
+    }
     // The grid's fields in the order appended, from the first general line on.
     QStringList grilla() const
     {
         QStringList out;
-        // 145 lies inside the range of the grid but holds the self-liquidation mark, so it is left
-        // out.
+        // The range ends with row 12, which only holds the mark of a full grid. 145 lies inside it
+        // but holds the self-liquidation mark, so it is left out.
         for (const auto &[p, valor] : m_campos)
-            if (p >= 71 && p <= 148 && p != 145)
-                out << QString::number(p) + u'=' + valor;
+            if (p >= posicion(0, Tasa) && p <= posicion(12, MontoGeneral) && p != 145)
+                out << campo(p, valor);
         return out;
     }
 };
@@ -96,25 +143,24 @@
     drawback("0007", "640", "3");
     carga();
     EXPECT_TRUE(m_presupGral);
-    // The benefit 050 shows how the rows match: it is the fifth general line, so row 4, with its
-    // concept at 74 + 6 * 4 = 98 and the item's rate at 71 + 6 * 4 = 95. An index entry joins the
-    // concept to the position of its general line, as 020 to 86.
+    // The benefit 050 shows how the rows match: it is the fifth general line, so row 4, and the
+    // item's benefit stands on that row too, leaving rows 2 and 3 without an item's line.
     EXPECT_EQ(grilla(),
-              (QStringList{// general: the declaration's lines, concept 900, benefit, drawback
-                           "74=( 010 ) Derecho", "75=P", "76=300,00",
-                           "80=( 011 ) Tasa (03)", "81=G", "82=50,00",
-                           "86=( 020 ) IVA", "87=P", "88=10,00",
-                           "92=( 900 )  (NULO)", "93=P", "94=7,00",
-                           "98=( 050 ) Reintegro", "99=B", "100=-5,00",
-                           "104=( 630 ) Drawback", "105=B", "106=4,00",
-                           // the item: totals first, then each line on its concept's row
-                           "131=201,00", "132=25,00", "133=2,50",
-                           "71=5,00", "72=P", "73=200,00",
-                           "77=0,50", "78=G", "79=25,00",
-                           "95=1,00", "96=B", "97=-2,50",
-                           "102=B", "103=2,00"}));
+              // general: the declaration's lines, concept 900, benefit, drawback
+              renglonGeneral(0, "( 010 ) Derecho", "P", "300,00")
+                  + renglonGeneral(1, "( 011 ) Tasa (03)", "G", "50,00")
+                  + renglonGeneral(2, "( 020 ) IVA", "P", "10,00")
+                  + renglonGeneral(3, "( 900 )  (NULO)", "P", "7,00")
+                  + renglonGeneral(4, "( 050 ) Reintegro", "B", "-5,00")
+                  + renglonGeneral(5, "( 630 ) Drawback", "B", "4,00")
+                  // the item: totals first, then each line on its concept's row
+                  + totales("201,00", "25,00", "2,50")
+                  + renglonItem(0, "5,00", "P", "200,00")
+                  + renglonItem(1, "0,50", "G", "25,00")
+                  + renglonItem(4, "1,00", "B", "-2,50")
+                  + renglonItem(5, QString(), "B", "2,00"));
     // The general lines no item line took stay in the index.
-    EXPECT_EQ(m_colLiq, (QStringList{"020       86", "900       92"}));
+    EXPECT_EQ(m_colLiq, (QStringList{entrada("020", 2), entrada("900", 3)}));
 }
 
 TEST_P(CImpCaratulaLiquidacionTest, ProvisionalPrintOfAnInvalidDeclarationHasNoGeneralBudget)
@@ -126,12 +172,13 @@
     // the other leaves it true.
     carga(QStringLiteral("I"), 0, QStringLiteral("X"));
     EXPECT_FALSE(m_presupGral);
-    // With no general line to supply it, the item's line prints its concept too, at 74 and 80. The
-    // drawback takes the next row, with neither rate nor concept: just 84 and 85.
-    EXPECT_EQ(grilla(), (QStringList{"131=200,00", "132=25,00", "133=4,00",
-                                     "71=5,00", "72=P", "73=200,00", "74=( 010 ) Derecho",
-                                     "77=0,50", "78=G", "79=25,00", "80=( 011 ) Tasa (03)",
-                                     "84=B", "85=4,00"}));
+    // With no general line to supply it, the item's line prints its concept too. The drawback takes
+    // the next row, with neither rate nor concept.
+    EXPECT_EQ(grilla(), totales("200,00", "25,00", "4,00")
+                            + renglonItemSolo(0, "5,00", "P", "200,00", "( 010 ) Derecho")
+                            + renglonItemSolo(1, "0,50", "G", "25,00", "( 011 ) Tasa (03)")
+                            + renglonItem(2, QString(), "B", "4,00"));
+    EXPECT_TRUE(m_colLiq.isEmpty());
 }
 
 TEST_P(CImpCaratulaLiquidacionTest, WithoutGeneralLinesButAGeneralBudgetNoItemLinePrints)
@@ -144,12 +191,17 @@
         EXPECT_TRUE(m_presupGral);
         // The amount is still in the total at 131, but no general line holds a row for concept
         // 010.
-        EXPECT_EQ(grilla(), (QStringList{"131=200,00", "132=0,00", "133=0,00"})) << tipoOp;
+        EXPECT_EQ(grilla(), totales("200,00", "0,00", "0,00")) << tipoOp;
+        EXPECT_TRUE(m_colLiq.isEmpty()) << tipoOp;
     }
 }
 
 TEST_P(CImpCaratulaLiquidacionTest, TwelveGeneralLinesFillTheGridAndMarkTheLastRow)
 {
+    // The first eleven rows, the same in every run. The codes have no description.
+    QStringList once;
+    for (int i = 0; i < 11; ++i)
+        once += renglonGeneral(i, QStringLiteral("( %1 ) ").arg(100 + i), "P", "1,00");
     for (const int cuantas : {11, 12, 13}) {
         db().Execute(QStringLiteral("DELETE FROM LIT"));
         // The codes run from 100 upwards, so the twelfth line is 111 and the thirteenth 112.
@@ -163,12 +215,19 @@
                                                              "128|134|140)=")))
                       .size(),
                   std::min(cuantas, 12));
+        // Each line stands whole on its own row, in the order of the codes.
+        EXPECT_EQ(g.mid(0, once.size()), once) << cuantas;
         // The mark comes with the twelfth line already, even if no thirteenth follows. Its
-        // positions, 146 to 148, are where the next row's general line would stand.
+        // positions, 146 to 148, are where the next row's general line would stand, so the
+        // twelfth line keeps its concept on row 11.
         const bool marca = cuantas >= 12;
-        EXPECT_EQ(g.contains(QStringLiteral("146=............................")), marca) << cuantas;
-        EXPECT_EQ(g.contains(QStringLiteral("147=...")), marca) << cuantas;
-        EXPECT_EQ(g.contains(QStringLiteral("148=...")), marca) << cuantas;
+        EXPECT_EQ(en(posicion(11, Concepto)),
+                  marca ? QStringLiteral("( 111 ) ") : QStringLiteral("(none)"))
+            << cuantas;
+        const QStringList puntos =
+            renglonGeneral(12, "............................", "...", "...");
+        for (const QString &punto : puntos)
+            EXPECT_EQ(g.contains(punto), marca) << cuantas;
         EXPECT_FALSE(g.join(u' ').contains(QStringLiteral("( 112 )"))) << "the 13th is dropped";
     }
 }
@@ -177,6 +236,13 @@
 {
     // Row 9 is the last one for the item's lines: the next would start at 71 + 6 * 10 = 131, where
     // the totals are printed.
+    // The nine rows that print whole in every run. Of their codes only 010 and 011 have a
+    // description.
+    const QStringList nombres{"Derecho", "Tasa"};
+    QStringList nueve;
+    for (int i = 0; i < 9; ++i)
+        nueve += renglonItemSolo(i, "2,00", "P", "1,00",
+                                 QStringLiteral("( 0%1 ) ").arg(10 + i) + nombres.value(i));
     for (const int cuantas : {9, 10, 11}) {
         db().Execute(QStringLiteral("DELETE FROM LQA"));
         // The codes start at 010, so nine lines end with 018, the tenth is 019 and the eleventh
@@ -185,20 +251,16 @@
             delItem(QStringLiteral("0%1").arg(i + 10).toLatin1().constData(), "P", "1", "2");
         carga(QStringLiteral("I"), 0, QStringLiteral("X"));
         const QStringList g = grilla();
-        // The ninth line stands on row 8, which starts at 71 + 6 * 8 = 119, and prints whole with
-        // its concept.
-        if (cuantas == 9) {
-            EXPECT_EQ(g.mid(g.size() - 4),
-                      (QStringList{"119=2,00", "120=P", "121=1,00", "122=( 018 ) "}));
-            EXPECT_FALSE(g.contains(QStringLiteral("125=...")));
-        } else {
-            // Row 9's rate stays; its type, amount and concept gave way to the dots.
-            EXPECT_EQ(g.mid(g.size() - 4),
-                      (QStringList{"125=2,00", "125=...", "126=...", "127=..."}))
-                << cuantas;
-            EXPECT_FALSE(g.join(u' ').contains(QStringLiteral("( 019 )")));
-            EXPECT_FALSE(g.join(u' ').contains(QStringLiteral("( 020 )")));
-        }
+        // Every line counts in the total at 131, even the eleventh, which has no row.
+        QStringList esperado =
+            totales(QStringLiteral("%1,00").arg(cuantas), "0,00", "0,00") + nueve;
+        // Row 9's rate stays; its type, amount and concept gave way to the dots.
+        if (cuantas > 9)
+            esperado += QStringList{campo(posicion(9, Tasa), "2,00"),
+                                    campo(posicion(9, Tasa), "..."),
+                                    campo(posicion(9, TipoItem), "..."),
+                                    campo(posicion(9, MontoItem), "...")};
+        EXPECT_EQ(g, esperado) << cuantas;
     }
 }
 
@@ -212,10 +274,14 @@
     delItem("010", "G", "20", "1", "01");
     delItem("010", "G", "30", "1", "02");
     carga();
+    for (const int renglon : {0, 1})
+        EXPECT_EQ(en(posicion(renglon, Concepto)), QStringLiteral("( 010 ) Derecho")) << renglon;
     // The first six fields are the two general lines, three fields each, and are skipped.
-    EXPECT_EQ(grilla().mid(6), (QStringList{"131=10,00", "132=50,00", "133=0,00",
-                                            "71=1,00", "72=G", "73=20,00",
-                                            "77=1,00", "78=G", "79=30,00"}));
+    EXPECT_EQ(grilla().mid(6), totales("10,00", "50,00", "0,00")
+                                   + renglonItem(0, "1,00", "G", "20,00")
+                                   + renglonItem(1, "1,00", "G", "30,00"));
+    // Both general lines were taken, so the index has nothing left.
+    EXPECT_TRUE(m_colLiq.isEmpty());
 }
 
 TEST_P(CImpCaratulaLiquidacionTest, TheSecondPassPutsTheItemLinesOnTheSameRows)
@@ -234,16 +300,17 @@
         // this pass begins.
         const qint32 desde = hoja.Campos().Count();
         hoja.CargarDatosItem(Id, QStringLiteral("I"), 0, QStringLiteral("V"), presup);
+        // One entry is left after each pass, not two or three: the index does not grow from pass
+        // to pass.
+        EXPECT_EQ(hoja.GetColLiq(), QStringList{entrada("010", 1)});
         for (qint32 i = desde + 1; i <= hoja.Campos().Count(); ++i)
             if (hoja.Campos().Item(i)->Nombre().startsWith(u"LiqItem"))
                 pasada << hoja.Campos().Item(i)->Posicion() + u'=' + hoja.Campos().Item(i)->Valor();
     }
-    EXPECT_EQ(pasadas[0], (QStringList{"71=1,00", "72=P", "73=10,00"}));
+    EXPECT_EQ(pasadas[0], renglonItem(0, "1,00", "P", "10,00"));
     // The first pass used up the entry of row 0. A second pass working from what was left of the
     // index would find 80 and put the line on row 1, at 77.
     EXPECT_EQ(pasadas[1], pasadas[0]);
-    // One entry is left, not two or three: the index does not grow from pass to pass.
-    EXPECT_EQ(hoja.GetColLiq(), QStringList{"010       80"});
 }
 
 TEST_P(CImpCaratulaLiquidacionTest, GeneralLineConceptsMustBeNumbersToBeFound)
